A sparse file on a file system that does not report its holes is copied at full size today. Seeking for data then either fails with EINVAL or describes the whole file as one stretch of data, and every zero is written out. A mostly empty disk image can fill the target that way.

When a file has fewer blocks than its size needs and no holes are reported, its copy should not take up space for whole blocks of zeros. Contents and length must stay exact, also when the file shrinks during the copy. It is fine if such files, compressed ones included, no longer use the in-kernel copy.

The decision that a file is sparse comes from its metadata: `copy` compares `info.st_blocks * kBlock` with `info.st_size` and sets `sparse` when the blocks do not suffice. That test works on any file system that counts blocks honestly. What follows it, in `copySparse`, depends on something else, namely that `lseek` with `SEEK_DATA` and `SEEK_HOLE` can say where the holes are.

Two answers break that dependency. A file system may reject `SEEK_DATA` with EINVAL, in which case `begin` is the current offset and `end` is `size`. Or it may accept both calls and give the simplest legal answer: data starts at the offset asked for, and the first hole is at the end of the file. In both cases the loop makes one pass over the entire file and hands it to `copyRange`, which treats zeros like any other bytes. The holes become allocated blocks in the copy.

An example makes the cost clear. Take a file of 1073741824 bytes with 2048 blocks, so 1048576 bytes of real data at its start. `sparse` is true, because 1048576 is less than 1073741824. If `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1073741824, the present code calls `copyRange` from 0 to 1073741824 and the copy needs about a thousand times the space of its source. `DataCopier` promises to leave holes unwritten, so this is a gap in its own job and not a missing extra.

The useful point is that the contradiction is already detectable. The block count says that something is missing, and the seek calls say that nothing is. When one extent runs from 0 to `size` in a file that reached `copySparse`, the file system has not told its holes. I compute that as `hidden`: either `data` is negative, which after the two checks above can only mean EINVAL, or `begin` is 0 and `end` equals `size`. No further system call is needed to find out.

For such an extent the remaining source of information is the content. The new `CopyNonZero` reads the range through the buffer and passes each piece to `WriteNonZeroAt`, which leaves out the blocks that are all zero. Leaving them out is safe because `output` is empty when a copy starts, so a part that is never written reads as zeros once the file has its size. The holes still have to be read in this case, since nobody says where they are, but they are not written.

I considered looking for zeros in `copyRange` for all files and decided against it. A file with all its blocks may hold zeros on purpose, for example because its space was reserved in advance, and scanning it would give up the in-kernel copy for no good reason. Extents that the file system does report separately also keep going to `copyRange`: their holes are already skipped, and what lies between them is real data. Scanning is therefore limited to the case where the answers contradict each other.

A compressed file is the one case I cannot tell apart. It also has fewer blocks than its size needs, and it may truthfully be data from start to end. With the new code it is read into the buffer and scanned instead of being offered to `copy_file_range`, which costs some speed, and its blocks of zeros become holes in the copy. The bytes are the same, and sharing blocks is still tried before `copySparse`, so I expect many copies within one file system never to get this far. I accept the slower path for the rest.

The granularity is a new constant, `kZeroBlock`, of 4096 bytes. It has the same value as `kLeastData`, but that constant guards the progress of the loop, so I keep the two apart. On a target with larger blocks, some of the parts left out save nothing, yet the result is still correct. Blocks are measured from the start of the file and not from the start of the buffer, because a read may stop in the middle of a block. The next piece then begins with the rest of that block and is aligned again afterwards.

`WriteNonZeroAt` joins neighbouring blocks that hold data, so it does not make one `pwrite` per 4096 bytes. Suppose it gets 20480 bytes at offset 0, where the first and fourth blocks hold data and the other three are zero. It writes 4096 bytes at 0 when it meets the second block, and 4096 bytes at 12288 when it meets the fifth. Under the present code all 20480 bytes are written. In between, and at the end, it calls `WriteAt` with a length of 0, which has to count as success; that is what a loop over the remaining bytes gives, but I still want to check it.

The zero test itself is `IsZero`, which checks the first byte and then compares the block with itself shifted by one byte. If the first byte is 0 and each byte equals the next, all are 0. This leaves the work to `memcmp`, which is usually well optimised, and for most blocks of data it stops early. It needs a length of at least 1, and the loop always gives it that, because `block` is the smaller of two values that are both positive there.

The length of the copy needs care, because the last thing in a file may now be a block that was never written. `CopyNonZero` therefore counts the bytes it has read, not those it has written, and reports that position through `reached`. If the input was cut off meanwhile, `offset` is less than `end`, and the existing `ftruncate(output, offset)` sets the size. That call can now lengthen the output as well as confirm it, which is exactly what is needed when the shortened file ends in zeros. In the normal case `ftruncate(output, size)` after the loop does the same, so neither call has to change.

In the first example, the new code writes the 1048576 bytes at the start, provided that they contain no zero blocks, reads the rest without writing anything, and then sets the size to 1073741824. A file of nothing but zeros produces no write at all and gets its length from the final `ftruncate`. Errors keep their form: a failed read or write returns false with errno as the call left it.

There is one harmless widening. Because `end` is raised to at least `begin + kLeastData` and then limited to `size`, a sparse file of up to 4096 bytes whose data starts at 0 always looks like one full extent. It now goes through the buffer, even if its hole was reported. For one block that hardly matters, and its contents are the same.

A test does not need an unusual file system. `copy` takes the `struct stat` from its caller, so a test can write a dense file of, say, 1 MiB with data in the first and last blocks and zeros between, set `st_blocks` to 0 in `info`, and copy it. On a file system that cannot share blocks and reports the written zeros as data, the copy should have equal bytes, an equal size and clearly fewer blocks than the source. Further cases worth pinning down are a file that ends in zeros, one whose size is no multiple of 4096, one that is shorter than `info.st_size` claims, and a file with reported holes, which should come out as it does today.

@@ -1,4 +1,5 @@
-// Copies extents where they are, by the kernel where it can, and leaves holes as holes.
+// Copies extents where they are, by the kernel where it can, and leaves holes as holes. Where the
+// file system does not tell the holes of a sparse file, blocks of zeros are taken for them.
 #include "platform/linux/files/DataCopier.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Uninterrupted.h"
 
@@ -23,6 +25,8 @@
 constexpr off_t kLargestUnsized = 64 << 20;
 constexpr off_t kBlock = 512;  // the unit of st_blocks
 constexpr off_t kLeastData = 4096;
+// The zeros that are worth leaving out: a block of most file systems. Larger blocks only save less.
+constexpr off_t kZeroBlock = 4096;
 
 // The bytes read from `offset` on, fewer than `length` only at the end of the file.
 ssize_t ReadAt(int input, char* buffer, std::size_t length, off_t offset) {
@@ -44,12 +48,55 @@
   return true;
 }
 
+// `length` is at least 1.
+bool IsZero(const char* bytes, std::size_t length) {
+  // The first byte is 0, and each one equals the next.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Like WriteAt, but leaves out the blocks that are all zero. Only for an `output` that has nothing
+// there yet: what is left out reads as zeros once the size of the file is set, by the caller.
+bool WriteNonZeroAt(int output, const char* buffer, std::size_t length, off_t offset) {
+  std::size_t begin = 0;  // where the bytes start that are still to be written
+  std::size_t at = 0;
+  while (at < length) {
+    // Up to the next boundary in the file: a short read may have ended within a block.
+    const off_t position = offset + static_cast<off_t>(at);
+    const auto left = static_cast<std::size_t>(kZeroBlock - position % kZeroBlock);
+    const std::size_t block = std::min(left, length - at);
+    if (IsZero(buffer + at, block)) {
+      if (!WriteAt(output, buffer + begin, at - begin, offset + static_cast<off_t>(begin))) {
+        return false;
+      }
+      begin = at + block;
+    }
+    at += block;
+  }
+  return WriteAt(output, buffer + begin, length - begin, offset + static_cast<off_t>(begin));
+}
+
 // Whether the failure says that the call is not to be had here, rather than that the copy failed.
 bool MeansUnsupported(int number) {
   return number == EOPNOTSUPP || number == EXDEV || number == ENOTTY || number == EINVAL ||
          number == ENOSYS || number == EPERM || number == ETXTBSY || number == EBADF;
 }
 
+// Copies from `offset` to `end` without the blocks of zeros. `*reached` is where the reading got
+// to, which is less than `end` only where the file ends earlier; `output` may end before it.
+// `buffer` has kBufferSize bytes. False with errno set.
+bool CopyNonZero(int input, int output, char* buffer, off_t offset, off_t end, off_t* reached) {
+  while (offset < end) {
+    const std::size_t length = std::min(static_cast<std::size_t>(end - offset), kBufferSize);
+    const ssize_t count = ReadAt(input, buffer, length, offset);
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!WriteNonZeroAt(output, buffer, static_cast<std::size_t>(count), offset)) return false;
+    offset += count;
+  }
+  *reached = offset;
+  return true;
+}
+
 bool FailWith(int number) {
   errno = number;
   return false;
@@ -65,7 +112,8 @@
 bool DataCopier::copy(int input, int output, const struct stat& info) {
   // Empty, or a file that the kernel makes up as it is read.
   if (info.st_size == 0) return copyUnsized(input, output, 0);
-  // Fewer blocks than its size needs: there are holes, or it is compressed.
+  // Fewer blocks than its size needs: there are holes, or it is compressed. copySparse relies on
+  // this where the file system tells of no holes.
   const bool sparse = info.st_blocks * kBlock < info.st_size;
   if (info.st_size <= kSmall && !sparse) return copySmall(input, output, info.st_size);
   if (mayShare_ && shareBlocks(input, output)) return true;
@@ -105,6 +153,7 @@
   while (offset < size) {
     const off_t data = ::lseek(input, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // a hole to the end
+    // EINVAL: the file system cannot seek data, and all that is left may have holes.
     if (data < 0 && errno != EINVAL) return false;
     const off_t begin = data < 0 ? offset : data;
     if (begin >= size) break;
@@ -112,13 +161,20 @@
     if (end < 0) end = size;  // cut off meanwhile: the read will tell
     // A hole punched between the two calls must not stop the progress.
     end = std::min(std::max(end, begin + kLeastData), size);
-    if (!copyRange(input, output, begin, end, &offset)) return false;
+    // Data from the start to the end is more than the file has blocks for: unless it is
+    // compressed, it has holes that the file system does not tell. Only the zeros show them.
+    const bool hidden = data < 0 || (begin == 0 && end == size);
+    const bool copied = hidden ? CopyNonZero(input, output, buffer(), begin, end, &offset)
+                               : copyRange(input, output, begin, end, &offset);
+    if (!copied) return false;
     if (offset < end) return ::ftruncate(output, offset) == 0;  // the file ends here now
   }
+  // What was left out at the end, a hole or zeros, is not in the size yet.
   return ::ftruncate(output, size) == 0;
 }
 
-// `reached` is less than `end` only where the file ends earlier.
+// `reached` is less than `end` only where the file ends earlier. Zeros are copied like any other
+// bytes: CopyNonZero is for ranges that may have holes.
 bool DataCopier::copyRange(int input, int output, off_t offset, off_t end, off_t* reached) {
   while (offset < end) {
     const std::size_t length = std::min(static_cast<std::size_t>(end - offset), kLargestRound);
